The range scan tests always search with the fastest kernel and the filtered method. A scan can also be given any other kernel the build holds, or the two-way search from its start, and neither is ever run here with a file split between workers. An error in how a range takes over its search would go unseen. Let these tests choose the kernel and the method, and check the split bytes and the separate tail writes for each combination. Cover also a search string whose candidates keep failing. Scans that name no choice must run as today.

ScanSplit writes the content to a file, opens it and runs ScanWith on it. The kernel argument is `*ScanKernels().front()` and the method argument is `SearchMethod::Filtered`, both fixed in the call. ScanAll goes through ScanSplit, so it has the same limit. A test can vary the content, the search string, the split and the output, but it has no say in how the search itself is done.

That matters because a split scan does not run on one consumer. The reading unit asks the consumer for copies through ForRange, and each worker scans its range with a copy. A copy has to carry the kernel, the method and the state the search needs. If it dropped the method and went back to the filtered search, or took the first kernel whatever it was given, every present test would still pass, because the fixed arguments are exactly those values.

The remedy is to make the choice a parameter. I want a small aggregate, ScanWay, holding a kernel pointer and a SearchMethod, with the present pair as its default member values. ScanSplit and ScanAll take it as a last argument that defaults to `{}`. A call that does not mention it therefore still reaches ScanWith with the front kernel and the filtered method.

I considered adding the two fields to Split instead. Split is turned into ReadLimits by LimitsFor, and it describes how the file is cut and how many threads take part. The kernel and the method are not reading limits, and LimitsFor would have to ignore them. A separate type keeps the two questions apart and lets a test combine any split with any way of searching.

Another route is a loop over the kernels inside ScanSplit, so that every test covers everything. I decide against it. ScanSplit writes into an output the caller passes, so several scans in one call would pile up in one RecordingOutput. It would also multiply the work of the large sweep over seeds, splits and searches, which already performs two scans per combination. The choice belongs with the tests that are about it.

To enumerate the choices I add EveryScanWay, which pairs each kernel from ScanKernels with both methods. The list of kernels depends on the target CPU, so I take no count for granted. With two kernels it returns four ways, and with one kernel it returns two. WayName turns a way into the kernel's own name plus the method, for SCOPED_TRACE, because a mismatch in megabytes of output is of little use without knowing which search produced it.

The comparison itself goes into a fixture helper, ExpectReferenceBytesEveryWay. It computes ReferenceScan once and then, for each way, scans the content on one thread and with the split, and compares both results to the reference. The one-thread scan costs time but separates two kinds of failure. If it is wrong as well, the kernel or the method is at fault. If only the split scan is wrong, the range handling is.

A small example shows the difference. For the content `head k=1234567 line\n` and the search string `k=`, the occurrence starts at offset 5 and the tail starts seven bytes later, at offset 12, so the bytes written are `67 line\n`. Under the present lines ScanAll can obtain that result only from the front kernel with the filtered method. Under the new lines the same content can be passed to the helper, and on a build with two kernels it is scanned eight times: four ways, each on one thread and split. Every one of those scans has to give `67 line\n`.

The first new test uses EdgeRichFile, because its content is built around the nominal range edges. I take two splits. One has ranges of 1031 bytes and five workers, so edges come very often and the held output is only 2048 bytes. The other has ranges of 65543 bytes, blocks of 16384 bytes and four workers, so that each range is several blocks long and the search continues from block to block. The search strings are `k=`, `k=1234567` and the single byte `=`. The last one is worth having because a string of one byte leaves the filter no second byte to look for, and it is the shortest string the two-way search accepts.

Running the two methods separately still leaves the path between them. The filtered search has an allowance for failed candidates of 64 KiB, and each byte searched earns 8 more. When the credit is used up, the scan goes over to the two-way search. Inside a split scan this can happen in the middle of a range, on a worker's own copy, and a mistake there could skip the candidate at which the filter stopped or search the wrong bytes again.

The second new test aims at that path. Both the search string, 300 bytes long, and the lines of the file are random sequences of `a` and `b`. Whichever two bytes of the string the filter picks, about one position in four is a candidate. If the picked bytes are not the first and the last, about a quarter of those candidates still agree in both and cost 300 bytes each. That is roughly 19 bytes of cost per byte searched against 8 earned, so a credit of 65536 bytes is probably gone after some six thousand bytes. A range of 65543 bytes leaves ample room for that.

I cannot observe the changeover from the output, and the test does not claim to. It only requires the right bytes, which holds whether or not the credit runs out. The comment therefore says that a range can spend its credit, not that it does. Some lines have the search string placed in them, and the test first asserts that the reference output is not empty. Without that assertion, a file with no occurrence inside a single piece would make every comparison pass on empty strings.

Separate writes need the same treatment, since on a terminal each tail must reach the output on its own. That test now records one one-thread run with the default way and compares the split run of every way to its list of writes. The RecordingOutput for the split run has to be created inside the loop, otherwise the writes of one way would be followed by those of the next. The check that there are more than 100 writes depends only on the one-thread run, so it moves ahead of the loop and keeps its bound.

The comment at the head of the file promises equality for every range size and worker count. It should also name the kernel and the search method, because the tests now hold the scan to that. The comment on ScanSplit says that it scans as the tool does, which stays true only for the default, so it has to mention the way as well. What the tests should pin down in the end is simple: the choice of search may change the speed of a split scan, but not one byte that it writes.

@@ -1,7 +1,8 @@
 // One file scanned in ranges by several workers at once against the same
 // file scanned by one thread and against the literal reference: the bytes
 // written, and where standard output takes each tail on its own, the tails
-// one by one, must be the same for every range size and worker count. The
+// one by one, must be the same for every range size and worker count, on
+// every kernel and by either search method that the scan can be given. The
 // ranges are made small (a test sets their size, the blocks of a range and
 // its held output), so that range edges fall at every distance from an
 // occurrence, a line's start and a piece's 511-byte cut, and the held output
@@ -62,6 +63,29 @@
     std::size_t held_bytes;
     std::size_t workers;
 };
+
+// How a scan looks for the search string. By default as the tool does: with
+// the fastest kernel, filtered.
+struct ScanWay {
+    const ScanKernel* kernel = ScanKernels().front();
+    SearchMethod method = SearchMethod::Filtered;
+};
+
+// Every kernel of this build, with each search method.
+std::vector<ScanWay> EveryScanWay()
+{
+    std::vector<ScanWay> ways;
+    for (const ScanKernel* kernel : ScanKernels()) {
+        ways.push_back({kernel, SearchMethod::Filtered});
+        ways.push_back({kernel, SearchMethod::TwoWayOnly});
+    }
+    return ways;
+}
+
+std::string WayName(const ScanWay& way)
+{
+    return std::string(way.kernel->name) + (way.method == SearchMethod::Filtered ? ", filtered" : ", two-way only");
+}
 
 ReadLimits LimitsFor(const Split& split)
 {
@@ -78,9 +102,9 @@
 class RangeScan : public TemporaryDirectoryTest {
 protected:
     // Writes `content` to a file of its own and scans it as the tool does
-    // with the split given, into `output`.
+    // with the split given, into `output`; or searching in another `way`.
     void ScanSplit(const std::string& content, const std::string& search, const Split& split,
-                   TailOutput& output)
+                   TailOutput& output, const ScanWay& way = {})
     {
         const std::string path = NewCaseDirectory() + "/input";
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -93,16 +117,29 @@
         stream.regular = true;
         stream.size = static_cast<off_t>(content.size());
         const ReadLimits limits = LimitsFor(split);
-        ScanWith({search.data(), search.size()}, *ScanKernels().front(), SearchMethod::Filtered, output,
+        ScanWith({search.data(), search.size()}, *way.kernel, way.method, output,
                  [&](SplittableConsumer& scan) { ReadEntrySplittableWithLimits(&stream, scan, output, limits); });
         close(stream.descriptor);
     }
 
-    std::string ScanAll(const std::string& content, const std::string& search, const Split& split)
+    std::string ScanAll(const std::string& content, const std::string& search, const Split& split,
+                        const ScanWay& way = {})
     {
         RecordingOutput output;
-        ScanSplit(content, search, split, output);
+        ScanSplit(content, search, split, output, way);
         return output.All();
+    }
+
+    // Scans `content` in every way, on one thread and with the split given,
+    // and expects the reference's bytes each time.
+    void ExpectReferenceBytesEveryWay(const std::string& content, const std::string& search, const Split& split)
+    {
+        const std::string expected = ReferenceScan(content, search);
+        for (const ScanWay& way : EveryScanWay()) {
+            SCOPED_TRACE(WayName(way));
+            ExpectSameBytes(ScanAll(content, search, {split.range_bytes, 0, 0, 1}, way), expected);
+            ExpectSameBytes(ScanAll(content, search, split, way), expected);
+        }
     }
 };
 
@@ -177,6 +214,47 @@
     }
 }
 
+// Each range is searched by a copy of the scan: the copy must search with
+// the kernel and the method that the scan was given, and find the same.
+TEST_F(RangeScan, EveryKernelAndMethodWritesTheReferenceBytes)
+{
+    for (const Split& split : {Split{1031, 1536, 2048, 5}, Split{65536 + 7, 16384, 8192, 4}}) {
+        const std::string content = EdgeRichFile(std::size_t{1} << 19, split.range_bytes, 5);
+        for (const std::string search : {"k=", "k=1234567", "="}) {
+            SCOPED_TRACE("ranges of " + std::to_string(split.range_bytes) + ", search '" + search + "'");
+            ExpectReferenceBytesEveryWay(content, search, split);
+        }
+    }
+}
+
+// A search string and lines of the same two bytes at random: whichever bytes
+// of the string the filter looks for, about one place in four is a candidate,
+// and nearly all of them fail, so that a range's filtered search can spend
+// its credit and go on by the two-way search in the middle of the range.
+TEST_F(RangeScan, CandidatesThatKeepFailingLoseNoOccurrence)
+{
+    std::mt19937 random(13);
+    const auto two_bytes = [&](std::size_t length) {
+        std::string text(length, 'a');
+        for (char& byte : text)
+            byte = random() % 2 == 0 ? 'a' : 'b';
+        return text;
+    };
+    const std::string search = two_bytes(300);
+    std::string content;
+    while (content.size() < (std::size_t{1} << 19)) {
+        std::string line = two_bytes(random() % 1500);
+        if (line.size() > search.size() && random() % 4 == 0)
+            line.replace(random() % (line.size() - search.size()), search.size(), search);
+        content += line + '\n';
+    }
+    ASSERT_FALSE(ReferenceScan(content, search).empty());
+    for (const Split& split : {Split{4096, 4096, 4096, 3}, Split{65536 + 7, 16384, 8192, 4}}) {
+        SCOPED_TRACE("ranges of " + std::to_string(split.range_bytes));
+        ExpectReferenceBytesEveryWay(content, search, split);
+    }
+}
+
 // A line of many ranges without a line feed: every range's look-back finds
 // none, and its start is worked out from the line's start on the 511-byte
 // grid, through every range before it. The line starts off the grid of the
@@ -205,10 +283,13 @@
     const std::string content = EdgeRichFile(std::size_t{1} << 19, 4096, 7);
     RecordingOutput one_thread(true);
     ScanSplit(content, "k=", {4096, 4096, 0, 1}, one_thread);
-    RecordingOutput ranges(true);
-    ScanSplit(content, "k=", {4096, 4096, 2048, 4}, ranges);
     ASSERT_GT(one_thread.Writes().size(), 100u);
-    EXPECT_EQ(ranges.Writes(), one_thread.Writes());
+    for (const ScanWay& way : EveryScanWay()) {
+        SCOPED_TRACE(WayName(way));
+        RecordingOutput ranges(true);
+        ScanSplit(content, "k=", {4096, 4096, 2048, 4}, ranges, way);
+        EXPECT_EQ(ranges.Writes(), one_thread.Writes());
+    }
 }
 
 // A write that fails stops the scan: nothing is written after it, and what
